The handler for a cursor report inside a field carries its cell-by-cell highlight, the end of a completed round, the random-order advance and the next step or refusal of a walk in one long body. Several fragments are also written out again elsewhere: clearing the highlight, choosing between the next-field and previous-field strings, and testing whether the target is another field. A change to the walk therefore has to be repeated by hand. Make these parts separately readable, with each repeated rule stated once. Strings sent, focus, timers, messages, log texts and their order must stay as they are.

CursorInField judges one cursor report in numbered steps, and the order of those steps is part of its meaning. Four of the steps are long enough to hide that order: step 2 moves the cell-by-cell highlight, step 5 ends a walk that came back to its start, step 8 nudges a host that advances at random, and step 14 sends the next step or refuses the target. Someone checking what happens before what has to read through all their details first.

The second problem is repetition. The test that TargetEditField is above 0 and differs from i stands in OptimisedArrowStep and in steps 6, 8 and 14. Clearing CharByCharFieldNdx with a repaint is written in step 2 and again in CursorOutsideFields. The choice between MoveDown and MoveUp appears in step 14, in CursorOutsideFields, in DESendWalkStart and in DEDolwinEditXClick. None of these copies is wrong today, but a later correction to one of them can easily miss the others.

I want the numbered skeleton to stay in CursorInField, with each of the four long steps behind a name. The numbers matter because the comments refer to them: step 6 says that the walk ends by arrival or by step 5, for example. So the new functions carry numbers such as 13.2 and 13.5, in the manner of the existing comment on step 13.7 above OptimisedArrowStep.

One alternative is a walk class that owns the target, the direction and the starting field. I decide against it, because that state lies in DENav, DEFieldFocus, DEFocus and SessionTimers, which other parts of the program probably read and write directly. A class here would hold only references to those globals and would suggest an ownership that does not exist. Small functions in the anonymous namespace fit the file better and leave the header alone.

The two ways of giving up a walk need care, since they look alike but are not the same. Step 5 calls StartPauseUpdates, clears TargetEditField and ComboChangePending, restores the cursor, stops the AutoNav timer and only then activates the field. Step 14 activates the field first, does the same clearing afterwards and does not stop the timer.

So the shared function, GiveUpWalk, holds only the four actions that both cases perform in the same order. The place of MakeComponentActive stays with each caller, because activating a field while a target is still pending may take another course than activating it with none. StopAutoNavTimer stays with the completed round alone. Whether a refusal should stop that timer too is a fair question, but it depends on what the timer's handler does and must be checked separately.

Take a walk with target 7 that goes down, and a report from field 3. Today step 14 finds that 3 is less than 7 and NavigateDown is true, so it sends MoveDown. In ContinueWalk the local down is true, the test becomes i < target, and SendWalkStep(true) sends the same string. With target 2, field 5 and the direction up, the present code sends MoveUp, and the new test i > target leads to SendWalkStep(false), which is again MoveUp.

Now take target 2 and a report from field 5 while NavigateDown is true. Today neither of the first two branches holds, so the program beeps, shows "The field clicked on is not editable.", activates field 5 and clears the walk. In the new function 5 < 2 is false and the same sequence follows. Equality cannot reach that point, because the function returns first when the target is i or when there is no target.

The completed round has its own example in the comment: a click in field 2 aims at field 7, and the reports give 3, 4, 1 and then 2. On the last report EditFieldWhenClicked is 2 and EditFieldWhenClickedWasExited is true, so the walk ends, provided that the host orders its fields and optimised arrow navigation is off. EndCompletedRound tests the same five conditions and returns true where the present block returns false from CursorInField. The caller turns that into return false.

That inversion is the likeliest slip in the whole rewrite. OptimisedArrowStep already uses true to mean that the report's handling stops, so EndCompletedRound and RandomAdvanceStep follow the same convention and their callers read the same way. In the random case the stop must happen even when no string is sent, because today return false stands outside the inner test on PrevEditField and EditFieldWhenClicked.

For the highlight, suppose CharByCharFieldNdx is 4 and the cursor enters field 6, which is painted cell by cell. Today field 4 is repainted while the index still holds 4, then the index becomes 6 and field 6 is repainted. TrackCharByCharField keeps that order, since the painting code may consult the index. If the index is already 6, only the pending reactivation is dropped and nothing is repainted, as now.

The log texts carry numbers that tell the places apart: InvalidateCharByCharField3 goes with CharByCharFieldNdx1, and InvalidateCharByCharField4 goes with CharByCharFieldNdx2. Anyone comparing logs may rely on them, so the shared clearing function takes both numbers from its caller. I also keep the line "DEAutoAdvanceByRandom.EditFieldWhenClicked=", which prints i and not the field its label names. That is an oddity, but changing it would alter the log.

In CursorOutsideFields the direction follows reading order and not NavigateDown, so SendWalkStep has to take the direction as an argument. A cursor at row 5, column 30 with a target at row 5, column 40 still gives MoveDown, and a target on row 4 gives MoveUp. In DEDolwinEditXClick the step must still go out only when DESendUpdates returns false, so that test stays in front of the call. DESendWalkStart, which the combo events also call, keeps sending the update before the step.

Nothing declared in the header changes, so the callers of NewCursorPos and DESendWalkStart and the present navigation tests should need no adjustment. Useful tests would pin down the strings sent at field 3 toward target 7, the refusal against the direction, and the round that returns to field 2. They should also check that the timer is stopped after the round and left alone by the refusal. For the highlight, two reports from within one field should cause a single repaint of it.

@@ -213,6 +213,40 @@
     if (TDataEntryForm* form = DataEntryForm()) form->InvalidateCharByCharField(n);
 }
 
+// Takes the highlight off the field painted cell by cell, if there is one. The two numbers tell the
+// calling places apart in the log.
+void ClearCharByCharHighlight(int repaintLogNo, int clearLogNo)
+{
+    if (DENav.CharByCharFieldNdx == 0) return;
+    Log("InvalidateCharByCharField" + Num(repaintLogNo) + "=" + Num(DENav.CharByCharFieldNdx));
+    RepaintCharByCharField(DENav.CharByCharFieldNdx);
+    DENav.CharByCharFieldNdx = 0;
+    Log("CharByCharFieldNdx" + Num(clearLogNo) + ":=0");
+}
+
+// A walk is under way and its target is another field than i.
+bool WalkTargetsOtherThan(int i)
+{
+    return SessionTimers.TargetEditField > 0 && SessionTimers.TargetEditField != i;
+}
+
+// One step of a walk: the host's next-field string, or its previous-field string.
+void SendWalkStep(bool down)
+{
+    Send(down ? DEParameters.MoveDown : DEParameters.MoveUp);
+}
+
+// What every walk given up by a cursor report has in common. The callers activate the field where
+// the cursor really is themselves, because they differ in whether that comes before or after the
+// target is cleared.
+void GiveUpWalk()
+{
+    StartPauseUpdates();
+    SessionTimers.TargetEditField = 0;
+    DEFocus.ComboChangePending = 0;
+    pf::Application().SetDefaultCursor();
+}
+
 // Keys typed while the field painted cell by cell was being reached go to the host in their order: Tab and
 // Enter through the form's key handler, every other key posted to the resting place.
 void ReplayTypeAheadRing()
@@ -424,7 +458,7 @@
             }
         }
     }
-    if (t.TargetEditField > 0 && t.TargetEditField != i) {
+    if (WalkTargetsOtherThan(i)) {
         const int target = t.TargetEditField;
         // Arrows within the row make sense only when the target is on the cursor's row, and they
         // go out once. In the other cases the report is used up without sending, as the cursor is
@@ -454,6 +488,93 @@
     return false;
 }
 
+// Step 13.2: the highlight of the fields painted cell by cell follows the cursor into field i, or
+// goes away when field i is not painted that way.
+void TrackCharByCharField(int i, int row, int col)
+{
+    if (!DEPaint.BevelFieldCells(row, col)) {
+        ClearCharByCharHighlight(3, 1);
+        return;
+    }
+    // A reactivation still waiting is dropped, because the cursor has moved into a field that is
+    // painted cell by cell.
+    Pending.ReActivateFieldPending = false;
+    Pending.ReActivateFieldIndex = 0;
+    // Repaints happen only when the field changes: once for the field left and once for the field
+    // entered. Reports from within the same field cost no repaint.
+    if (DENav.CharByCharFieldNdx == i) return;
+    if (DENav.CharByCharFieldNdx != 0) {
+        Log("InvalidateCharByCharField1=" + Num(DENav.CharByCharFieldNdx));
+        RepaintCharByCharField(DENav.CharByCharFieldNdx);
+    }
+    DENav.CharByCharFieldNdx = i;
+    Log("InvalidateCharByCharField2=" + Num(i));
+    RepaintCharByCharField(i);
+}
+
+// Step 13.5: the host went round its fields and came back without passing the target. True when the
+// walk was given up for that reason and the report's handling stops here.
+bool EndCompletedRound(int i)
+{
+    TDEFieldFocus& ff = DEFieldFocus;
+    const bool hostOrdersFields = TrigSettings.OptimizedFieldNavigation ||
+                                  DataArrival.FieldAdvanceByColumns || DENavSettings.FieldAdvanceRandom;
+    const bool roundCompleted = SessionTimers.TargetEditField > 0 && ff.EditFieldWhenClickedWasExited &&
+                                i == ff.EditFieldWhenClicked &&
+                                !DEForm.QadrikoptimizedArrowNavigation && hostOrdersFields;
+    if (!roundCompleted) return false;
+    Log("ReturnedToOriginalField");
+    // Ends the walk: say a click in field 2 aims at field 7, and the reports give 3, 4, 1 and then
+    // 2 again. Target, pending combo change, wait cursor and timer are all cleared, and the field
+    // where the cursor really is becomes active.
+    ff.EditFieldWhenClicked = 0;
+    ff.EditFieldWhenClickedWasExited = false;
+    GiveUpWalk();
+    StopAutoNavTimer();
+    MakeComponentActive(i);
+    return true;
+}
+
+// Step 13.8: the walk through a host that visits its fields in an order of its own. True when the
+// report's handling stops here, whether or not a step was sent.
+bool RandomAdvanceStep(int i)
+{
+    if (!DENavSettings.FieldAdvanceRandom || !WalkTargetsOtherThan(i)) return false;
+    TDEFieldFocus& ff = DEFieldFocus;
+    Log("DEAutoAdvanceByRandom.PrevEditField=" + Num(ff.PrevEditField));
+    Log("DEAutoAdvanceByRandom.EditFieldWhenClicked=" + Num(i));
+    Log("DEAutoAdvanceByRandom.EditField=" + Num(i));
+    // The order of the fields is unknown here, so every step is MoveDown whatever the direction of
+    // the target. A field reported twice in a row, or the one the walk began in, sends no further
+    // step and does not renew the 3 second timer.
+    if (ff.PrevEditField != i && ff.EditFieldWhenClicked != i) {
+        ff.PrevEditField = i;
+        RestartAutoNavTimer(3000);
+        SendWalkStep(true);
+    }
+    return true;
+}
+
+// Step 13.14: the walk goes on from field i by one step, or is refused.
+void ContinueWalk(int i)
+{
+    if (!WalkTargetsOtherThan(i)) return;
+    const int target = SessionTimers.TargetEditField;
+    const bool down = DENav.NavigateDown;
+    // One step for each report: at field 3 with target 7 and the direction down, MoveDown goes out
+    // and the next report decides again. A target that lies against the direction is refused below.
+    if (down ? i < target : i > target) {
+        SendWalkStep(down);
+        return;
+    }
+    // The host moved the other way: the clicked field is not one the strings can reach.
+    QApplication::beep();
+    Log("Beep1");
+    MessageDlgCentred("The field clicked on is not editable.", pf::TMsgDlgType::Warning, pf::mbOK, 0);
+    MakeComponentActive(i);
+    GiveUpWalk();
+}
+
 // Step 13: the cursor is in field i. False when the report's handling stops here.
 bool CursorInField(int i, int row, int col)
 {
@@ -474,28 +595,7 @@
     DENav.ActiveFieldCol = b.Col;
     DENav.ActiveFieldLastCol = b.Col + b.Len - 1;
     // 2.
-    if (DEPaint.BevelFieldCells(row, col)) {
-        // A reactivation still waiting is dropped, because the cursor has moved into a field that
-        // is painted cell by cell.
-        Pending.ReActivateFieldPending = false;
-        Pending.ReActivateFieldIndex = 0;
-        // Repaints happen only when the field changes: once for the field left and once for the
-        // field entered. Reports from within the same field cost no repaint.
-        if (DENav.CharByCharFieldNdx != i) {
-            if (DENav.CharByCharFieldNdx != 0) {
-                Log("InvalidateCharByCharField1=" + Num(DENav.CharByCharFieldNdx));
-                RepaintCharByCharField(DENav.CharByCharFieldNdx);
-            }
-            DENav.CharByCharFieldNdx = i;
-            Log("InvalidateCharByCharField2=" + Num(i));
-            RepaintCharByCharField(i);
-        }
-    } else if (DENav.CharByCharFieldNdx != 0) {
-        Log("InvalidateCharByCharField3=" + Num(DENav.CharByCharFieldNdx));
-        RepaintCharByCharField(DENav.CharByCharFieldNdx);
-        DENav.CharByCharFieldNdx = 0;
-        Log("CharByCharFieldNdx1:=0");
-    }
+    TrackCharByCharField(i, row, col);
     // 3.
     if (TrigSettings.DEeditMode) MakeComponentActive(i);
     // 4.
@@ -504,27 +604,9 @@
     // tell a completed round from a first report that still finds the cursor at its start.
     if (t.TargetEditField > 0 && ff.EditFieldWhenClicked != i) ff.EditFieldWhenClickedWasExited = true;
     // 5.
-    const bool hostOrdersFields = TrigSettings.OptimizedFieldNavigation ||
-                                  DataArrival.FieldAdvanceByColumns || DENavSettings.FieldAdvanceRandom;
-    if (t.TargetEditField > 0 && ff.EditFieldWhenClickedWasExited && i == ff.EditFieldWhenClicked &&
-        !DEForm.QadrikoptimizedArrowNavigation && hostOrdersFields) {
-        // The host went round its fields and came back without passing the target.
-        Log("ReturnedToOriginalField");
-        // Ends the walk: say a click in field 2 aims at field 7, and the reports give 3, 4, 1 and
-        // then 2 again. Target, pending combo change, wait cursor and timer are all cleared, and
-        // the field where the cursor really is becomes active.
-        ff.EditFieldWhenClicked = 0;
-        ff.EditFieldWhenClickedWasExited = false;
-        StartPauseUpdates();
-        t.TargetEditField = 0;
-        DEFocus.ComboChangePending = 0;
-        pf::Application().SetDefaultCursor();
-        StopAutoNavTimer();
-        MakeComponentActive(i);
-        return false;
-    }
+    if (EndCompletedRound(i)) return false;
     // 6.
-    if (t.TargetEditField > 0 && t.TargetEditField != i &&
+    if (WalkTargetsOtherThan(i) &&
         (TrigSettings.OptimizedFieldNavigation || DataArrival.FieldAdvanceByColumns)) {
         // Nothing is sent here: under these two settings the host moves on by itself, and an extra
         // step would disturb its course. The walk ends by arrival or by step 5.
@@ -534,20 +616,7 @@
     // 7.
     if (DEForm.QadrikoptimizedArrowNavigation && OptimisedArrowStep(i, row, col)) return false;
     // 8.
-    if (t.TargetEditField > 0 && t.TargetEditField != i && DENavSettings.FieldAdvanceRandom) {
-        Log("DEAutoAdvanceByRandom.PrevEditField=" + Num(ff.PrevEditField));
-        Log("DEAutoAdvanceByRandom.EditFieldWhenClicked=" + Num(i));
-        Log("DEAutoAdvanceByRandom.EditField=" + Num(i));
-        // The order of the fields is unknown here, so every step is MoveDown whatever the
-        // direction of the target. A field reported twice in a row, or the one the walk began in,
-        // sends no further step and does not renew the 3 second timer.
-        if (ff.PrevEditField != i && ff.EditFieldWhenClicked != i) {
-            ff.PrevEditField = i;
-            RestartAutoNavTimer(3000);
-            Send(DEParameters.MoveDown);
-        }
-        return false;
-    }
+    if (RandomAdvanceStep(i)) return false;
     // 9. A compound field is entered at its first part: the host cursor is sent back there.
     if (!DEForm.TypeAheadMode && (mode == 1 || mode == 2) && col > b.Col && form) {
         QWidget* edit = qobject_cast<QWidget*>(form->Component(b.EditNdx));
@@ -627,26 +696,7 @@
         }
     }
     // 14.
-    if (t.TargetEditField > 0 && t.TargetEditField != i) {
-        // One step for each report: at field 3 with target 7 and the direction down, MoveDown goes
-        // out and the next report decides again. A target that lies against the direction ends in
-        // the last branch.
-        if (i < t.TargetEditField && DENav.NavigateDown) {
-            Send(DEParameters.MoveDown);
-        } else if (i > t.TargetEditField && !DENav.NavigateDown) {
-            Send(DEParameters.MoveUp);
-        } else {
-            // The host moved the other way: the clicked field is not one the strings can reach.
-            QApplication::beep();
-            Log("Beep1");
-            MessageDlgCentred("The field clicked on is not editable.", pf::TMsgDlgType::Warning, pf::mbOK, 0);
-            MakeComponentActive(i);
-            StartPauseUpdates();
-            t.TargetEditField = 0;
-            DEFocus.ComboChangePending = 0;
-            pf::Application().SetDefaultCursor();
-        }
-    }
+    ContinueWalk(i);
     return true;
 }
 
@@ -665,12 +715,7 @@
         // instead of starting a walk from a field that is no longer current.
         InputFields.ActiveFieldNdx = 0;
         DENav.ActiveFieldRow = 0;
-        if (DENav.CharByCharFieldNdx != 0) {
-            Log("InvalidateCharByCharField4=" + Num(DENav.CharByCharFieldNdx));
-            RepaintCharByCharField(DENav.CharByCharFieldNdx);
-            DENav.CharByCharFieldNdx = 0;
-            Log("CharByCharFieldNdx2:=0");
-        }
+        ClearCharByCharHighlight(4, 2);
         Log("EditField1:=0");
         if (Families.AppTypeCode == 1) {
             DESetStatusPanelText(0, "");
@@ -695,10 +740,7 @@
             // The direction follows reading order, first by row and then by column: a cursor at
             // row 5, column 30 is before a target at row 5, column 40 and after one at row 4.
             const tBevels& target = InputFields.Bevels[t.TargetEditField];
-            if (row < target.Row || (row == target.Row && col < target.Col))
-                Send(DEParameters.MoveDown);
-            else
-                Send(DEParameters.MoveUp);
+            SendWalkStep(row < target.Row || (row == target.Row && col < target.Col));
         }
     }
 }
@@ -1115,7 +1157,7 @@
         // The update must precede the step: once the cursor has moved, the typed text would land
         // in another field.
         DESendUpdates(1, false);
-        Send(DENav.NavigateDown ? DEParameters.MoveDown : DEParameters.MoveUp);
+        SendWalkStep(DENav.NavigateDown);
         return;
     }
     // The host moves its cursor to the target named with the field-leave message.
@@ -1141,7 +1183,7 @@
     DENav.NavigateDown = i > active;
     // The step is sent only when DESendUpdates returns false, so an update and a separate step
     // never go out together.
-    if (!DESendUpdates(1, false)) Send(DENav.NavigateDown ? DEParameters.MoveDown : DEParameters.MoveUp);
+    if (!DESendUpdates(1, false)) SendWalkStep(DENav.NavigateDown);
 }
 
 namespace {
